When ExportForecastCsv cannot save a file in the data directory, for instance because the disk is full or the folder is write-protected, it just returns false. The user gets no word of which file failed or why. For editions that export currents and weather as two files, the user also cannot tell that one may be new while the other is still old. Please warn the user through the message sink, in the language of the settings, naming the file and the reason. For the pair, say what became of the other file. Return values and file contents stay as they are.

The saving helper Write opens a QSaveFile, writes the bytes, commits, and folds all three steps into one bool. Whichever step fails, the caller learns only that something did. The QSaveFile object, which holds the text of the error, goes out of scope when Write returns, so the reason is lost inside the helper.

ExportForecastCsv then hands that bool straight to finish, both for LITORA's single file and for the pair that the other editions write. It already has a MessageSink at hand, yet neither of these places uses it. The unpacking code stores the result in outcome.exported and passes its own sink in, so a warning raised here goes to the sink that the caller has already chosen.

The pair has a second problem. The currents in the ".csw" file are written first, and the weather in the ".csv" file follows only if that succeeded, because the two calls are joined with &&. If the first call fails, neither file changes. If the second fails, the currents are already new while an earlier weather file is still in place. Both cases come back as the same false, although the data directory looks quite different afterwards.

The warning therefore needs three wordings. A single file needs its path and the reason. A failure of the currents must add that the weather was not exported either. A failure of the weather must add that the file of currents has already been saved, so the two may not match. One generic sentence would leave out exactly the part that the user cannot guess.

I want Write to stay free of any dialogue with the user, so it only gains a QString reference that it fills from errorString on failure. A plain text return value with "empty means success" would be shorter, but success would then depend on the wording of an error text. The bool keeps that question separate. The order of open, write and commit stays the same, so what ends up on disk does not change.

Two small functions sit above Write. SaveOne serves LITORA, and SavePair serves the other editions. SavePair keeps the present order and still does not try the weather once the currents have failed. Giving Write the sink instead would not be enough, because Write handles one path and cannot say what happened to the other file of the pair.

I also consider preparing both files first and committing them together at the end. That would narrow the window in which they can differ, but it would not close it, since the second commit can still fail after the first has gone through. It would also change what is on disk after a failure, which is a separate decision. The need here is that the user finds out, and that need would remain either way.

For the wording, TextTable suits the job, because it holds keyed texts in English and German. LanguageOf turns the language setting into the enum, with "49" giving German and any other value giving English. The header base/text_table.h already arrives indirectly through the state headers, but since this code now uses it by name, it should be included directly. The reason itself comes from Qt, so its language follows Qt's own translation and not this setting.

The placeholders need some care. A path may contain a percent sign followed by a digit, and chained calls of arg would then substitute into the path. Passing all values to a single arg call replaces the placeholders in one pass, so a folder with such a name still shows correctly. The paths also go through QDir::toNativeSeparators, so that they look the way the user's file manager shows them.

Take a LITORA run with the forecast time "24/12/05 18", where 24120518.csv cannot be opened for writing. Today the function returns false and the sink receives nothing from the saving step. With the change it still returns false, but the sink gets one warning with the full path ending in 24120518.csv and the error text of QSaveFile. If the file can be saved, the result is true and there is no warning, as before.

Now take the package "Deutsche Bucht" in an edition that writes the pair, with a directory named "Deutsche Bucht.csv" standing in the way. At present "Deutsche Bucht.csw" is replaced, the weather fails, and the caller gets a bare false. Afterwards the disk ends up the same and the result is still false, but one warning names the ".csv" path as the failure and the ".csw" path as already saved. If the obstacle is at the ".csw" path instead, the warning names that file and adds that the weather was not exported. In both cases there is exactly one message.

Some things should stay quiet. A package name that is empty, "." or ".." is refused before any file is touched, and I leave that exit as it is, because it is not a failure to save. The warning is raised while the argument of finish is being evaluated, so finish still runs afterwards with the same value as today. I should still check whether the code behind outcome.exported shows a message of its own on false, since the user would then probably read two.

A directory in place of the target file makes a good test, because it does not depend on permissions, which a test run as an administrator would ignore. The tests should pin down one warning per failed export, the presence of the right paths, and false as the result. For the pair they should cover each file failing in turn, and check that the ".csw" file exists after the weather has failed. One case with the language "49" and one with another value would fix the choice of text, and a successful export should leave the sink empty. The wording of the reason is better left unchecked, since it belongs to Qt.

@@ -3,11 +3,13 @@
  * ExportForecastCsv selects the region through the settings, loads the data into the shared state,
  * then runs once over the points, giving each a header line followed by a line of step values.
  * Weather and currents collect in separate buffers, and writing starts only after the last point.
+ * A file that cannot be saved is reported to the user in the language of the settings.
  * The line builders depend on their arguments alone, whereas the export changes both state and
  * settings.
  */
 #include "transfer/forecast_csv.h"
 
+#include "base/text_table.h"
 #include "data/units.h"
 #include "state/load_data_set.h"
 
@@ -34,11 +36,74 @@
 }
 
 // QSaveFile gathers the bytes in a temporary file and replaces path only at commit, so a failed
-// open or short write leaves an earlier export as it was.
-bool Write(const QString& path, const QByteArray& bytes)
+// open or short write leaves an earlier export as it was. On failure `reason` says what went wrong.
+bool Write(const QString& path, const QByteArray& bytes, QString& reason)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The warnings about an export that was not saved in full: %1 is the file that failed, %2 the
+// reason, %3 the other file of the pair.
+const TextTable& SaveTexts()
+{
+    static const TextTable texts{
+        {QStringLiteral("NotSaved"),
+         QStringLiteral("The forecast export\n%1\ncould not be saved: %2"),
+         QStringLiteral("Der Vorhersage-Export\n%1\nkonnte nicht gespeichert werden: %2")},
+        {QStringLiteral("NeitherSaved"),
+         QStringLiteral("The forecast export\n%1\ncould not be saved: %2\n\n"
+                        "The weather was therefore not exported either:\n%3"),
+         QStringLiteral("Der Vorhersage-Export\n%1\nkonnte nicht gespeichert werden: %2\n\n"
+                        "Das Wetter wurde deshalb auch nicht exportiert:\n%3")},
+        {QStringLiteral("WeatherNotSaved"),
+         QStringLiteral("The forecast export\n%1\ncould not be saved: %2\n\n"
+                        "This file of the same export was already saved, so the two may not "
+                        "match:\n%3"),
+         QStringLiteral("Der Vorhersage-Export\n%1\nkonnte nicht gespeichert werden: %2\n\n"
+                        "Diese Datei desselben Exports wurde bereits gespeichert, beide passen "
+                        "daher eventuell nicht zusammen:\n%3")},
+    };
+    return texts;
+}
+
+// Saves an export of one file, or warns the user that it was not saved.
+bool SaveOne(const QString& path, const QByteArray& bytes, Language language,
+             MessageSink& messages)
+{
+    QString reason;
+    if (Write(path, bytes, reason))
+        return true;
+    messages.Warning(SaveTexts()
+                         .Text(QStringLiteral("NotSaved"), language)
+                         .arg(QDir::toNativeSeparators(path), reason));
+    return false;
+}
+
+// Saves the currents, then the weather, which is not tried once the currents have failed. The
+// warning names both files, as the user must know whether they still belong together.
+bool SavePair(const QString& currentsPath, const QByteArray& currents, const QString& weatherPath,
+              const QByteArray& weather, Language language, MessageSink& messages)
+{
+    const QString currentsName = QDir::toNativeSeparators(currentsPath);
+    const QString weatherName = QDir::toNativeSeparators(weatherPath);
+    QString reason;
+    if (!Write(currentsPath, currents, reason)) {
+        messages.Warning(SaveTexts()
+                             .Text(QStringLiteral("NeitherSaved"), language)
+                             .arg(currentsName, reason, weatherName));
+        return false;
+    }
+    if (!Write(weatherPath, weather, reason)) {
+        messages.Warning(SaveTexts()
+                             .Text(QStringLiteral("WeatherNotSaved"), language)
+                             .arg(weatherName, reason, currentsName));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,19 +182,21 @@
         weather += header + ForecastCsvWeather(point, state.Steps.count);
     }
     const QDir data(settings.DataDir);
+    const Language language = LanguageOf(settings.Language);
     if (litora) {
         // "dd/mm/yy hh" becomes ddmmyyhh.
         const QString t = state.ForecastTimeText;
         // "24/12/05 18" is cut at positions 0, 3, 6 and 9 and gives "24120518.csv".
         const QString name = t.mid(0, 2) + t.mid(3, 2) + t.mid(6, 2) + t.mid(9, 2);
-        return finish(Write(data.filePath(name + QStringLiteral(".csv")), weather));
+        return finish(SaveOne(data.filePath(name + QStringLiteral(".csv")), weather, language,
+                              messages));
     }
     // The package name comes from the server's region list; it must not leave the folder.
     QString stem = choice.packageName;
     stem.replace(u'/', u'_').replace(u'\\', u'_');
     if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String(".."))
         return finish(false);
-    const bool written = Write(data.filePath(stem + QStringLiteral(".csw")), currents) &&
-                         Write(data.filePath(stem + QStringLiteral(".csv")), weather);
-    return finish(written);
-}
+    return finish(SavePair(data.filePath(stem + QStringLiteral(".csw")), currents,
+                           data.filePath(stem + QStringLiteral(".csv")), weather, language,
+                           messages));
+}
